A horizontal spin pair puts its down button on the left and its up button on the right, yet with the focus it answers only Space, Up and Down. The Left and Right arrow keys are already claimed from dialog navigation, so they neither change the value nor move the focus elsewhere. In a horizontal pair, Left should act exactly as Down does and Right exactly as Up does, including moving the focus mark. Like Up and Down, they then no longer reach the inherited key handling. Up, Down and Space keep working in both directions, and a vertical pair keeps treating Left and Right as it does now.

`KeyDown` recognises three keys today: `VK_SPACE` clicks `FFocusedButton`, `VK_UP` marks and clicks `FUpButton`, and `VK_DOWN` marks and clicks `FDownButton`. Every other key goes to `plat::TWinControl::KeyDown`. The switch never looks at `FDirection`, so a horizontal pair and a vertical pair have the same keyboard behaviour although their buttons are arranged differently.

That matters because `Dispatch` answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which asks for the arrow keys as a group. The dialog manager therefore gives up Left and Right as well, and `KeyDown` has no use for them. On a horizontal pair the user sees two arrows side by side, presses the key that points at one of them, and gets neither a click nor navigation. The control already claims the keys; it only has to give them a meaning.

The meaning follows from the layout. In the horizontal branch of `AdjustButtons`, the down button is placed at x 0 and the up button at `w / 2 + 1`. With a width of 20, the down button covers the 10 pixels from x 0 and the up button starts at x 11. Left therefore has to stand for down, and Right for up. I will note this beside the layout, because swapping the two positions later would make the keys point the wrong way.

The smallest solution would be two more cases in the existing switch, each with an `FDirection` test inside. The vertical pair makes that awkward: those cases would have to fall through to `default` or repeat the call to the inherited handler, and the mark-and-click code would appear twice more. I prefer to separate the two questions. A local function, `ActionForKey`, takes the key and the direction and says what the key asks for, and `KeyDown` carries that out. Each button then still has one place where it is marked and clicked from the keyboard.

Another option would be to compare the key with each button's own arrow direction through `GetButtonDirection`. That handles Left and Right, but Up and Down must still work on a horizontal pair, where neither button points that way, so they would need a special case anyway. Also, the buttons are reachable through `UpButton()` and `DownButton()`, so their arrow direction could be set independently of the pair. `FDirection` is the value that drives the layout, so it is the right one to drive the keys.

Take a horizontal pair that holds the focus, is a tab stop and has the mark on the up button. Today `VK_LEFT` reaches `default` and goes to the inherited handler, so nothing is clicked. With the mapping, `ActionForKey` returns `ClickDown`, `SetFocusBtn` moves the mark to the down button, and its `Click` follows. The class's own description says the clicks fire `OnUpClick` and `OnDownClick` with the pair as Sender, so `OnDownClick` should fire once. A Space press after that gives `ClickFocused` and repeats the down step.

For a vertical pair, `VK_LEFT` and `VK_RIGHT` map to `None`, and `None` calls `plat::TWinControl::KeyDown(Key, Shift)` with the same arguments as the present `default`. Unknown keys take the same route. `VK_UP` and `VK_DOWN` give the same action whatever the direction is, so a user who already steps a horizontal pair with them loses nothing. The shift state plays no part in choosing the action, just as it plays none today, so Shift with Right steps in the same way as Right alone.

One consequence is noticeable to callers. On a horizontal pair, Left and Right now return before the inherited handler, which is probably where an assigned `OnKeyDown` runs. A handler on a horizontal pair that watches those two keys would stop receiving them. Up, Down and Space already behave this way, and passing the key on as well would let one press be handled twice, so I accept the same rule for the new keys.

The `WM_GETDLGCODE` answer stays as it is. It covers the arrow keys together, and narrowing it for a vertical pair would change where the focus goes on Left and Right there, which is a separate matter. The comment should say that the claim does not depend on the direction. I also expect `VK_LEFT` and `VK_RIGHT` to be declared beside the key codes already in use; that has to be checked when compiling.

A test should set `spHorizontal`, send Left and Right, and check that each fires the matching event exactly once and that `FocusedButton()` follows when the pair is a focusable tab stop. It should send Up and Down to the same pair to show that they still work. A vertical pair given Left and Right should fire neither event and leave the mark alone, and switching the direction on one pair should change the answer immediately, since `FDirection` is read at each key press.

@@ -5,6 +5,7 @@
  * calls FocusAfterPress. SetBounds, Loaded and SetDirection each end in AdjustButtons, which waits
  * until both buttons exist and loading has finished. FFocusedButton is shared by the key, enter
  * and exit handlers, and it is the button that gains tbFocusRect on entry and loses it on exit.
+ * ActionForKey decides what a key means for the pair's direction, and KeyDown carries it out.
  */
 #include "grid/editing/controls/TVeeSpinButton.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// What a key press asks of the pair; None leaves the key to the base handler.
+enum class TSpinKeyAction { None, ClickFocused, ClickUp, ClickDown };
+
+// Up and Down mean the same in both directions. Left and Right count only in a horizontal pair,
+// where the down button lies on the left and the up button on the right.
+TSpinKeyAction ActionForKey(unsigned Key, TSpinDirection Direction)
+{
+    const bool horizontal = Direction == spHorizontal;
+    switch (Key) {
+    case plat::VK_SPACE:
+        return TSpinKeyAction::ClickFocused;
+    case plat::VK_UP:
+        return TSpinKeyAction::ClickUp;
+    case plat::VK_DOWN:
+        return TSpinKeyAction::ClickDown;
+    case plat::VK_RIGHT:
+        return horizontal ? TSpinKeyAction::ClickUp : TSpinKeyAction::None;
+    case plat::VK_LEFT:
+        return horizontal ? TSpinKeyAction::ClickDown : TSpinKeyAction::None;
+    default:
+        return TSpinKeyAction::None;
+    }
+}
+
+}  // namespace
 
 TVeeSpinButton::TVeeSpinButton(plat::TComponent* AOwner)
     : plat::TWinControl(AOwner), TButtonColorSetters({.BorderColor = 0})
@@ -105,7 +134,8 @@
     const int w = GetWidth();
     const int h = GetHeight();
     if (FDirection == spHorizontal) {
-        // Horizontal: down on the left and up on the right, each half the width.
+        // Horizontal: down on the left and up on the right, each half the width. ActionForKey
+        // relies on this order for the Left and Right keys.
         FDownButton->SetBounds(0, 0, w / 2, h);
         FUpButton->SetBounds(w / 2 + 1, 0, w / 2, h);
     } else {
@@ -227,22 +257,23 @@
 
 void TVeeSpinButton::KeyDown(unsigned& Key, plat::TShiftState Shift)
 {
-    // Handled keys return without reaching the base handler; Up and Down move the mark before the
-    // click, so Space then repeats that direction.
-    switch (Key) {
-    case plat::VK_SPACE:
+    // Handled keys return without reaching the base handler; the arrow keys that act move the mark
+    // before the click, so Space then repeats that direction.
+    switch (ActionForKey(Key, FDirection)) {
+    case TSpinKeyAction::ClickFocused:
         FFocusedButton->Click();
         return;
-    case plat::VK_UP:
+    case TSpinKeyAction::ClickUp:
         SetFocusBtn(FUpButton);
         FUpButton->Click();
         return;
-    case plat::VK_DOWN:
+    case TSpinKeyAction::ClickDown:
         SetFocusBtn(FDownButton);
         FDownButton->Click();
         return;
-    default:
+    case TSpinKeyAction::None:
         plat::TWinControl::KeyDown(Key, Shift);
+        return;
     }
 }
 
@@ -261,7 +292,8 @@
 void TVeeSpinButton::Dispatch(plat::TMessage& Message)
 {
     // Asks the dialog manager to pass the arrow keys on to KeyDown instead of using them for
-    // navigation; the base handler never sees this message.
+    // navigation; the base handler never sees this message. The answer is the same in both
+    // directions, although a vertical pair does nothing of its own with Left and Right.
     if (Message.Msg == plat::WM_GETDLGCODE) {
         Message.Result = plat::DLGC_WANTARROWS;
         return;
